The soak plants' control loops hide their own failures. A loop with an empty or reversed measuring range, or a set point outside it, is accepted silently. When no calculation order is found, stepping carries on without controlling anything. A calculation that throws leaves the wrong data center current. Loading a damaged record can quietly yield no loops, or destroy the loops already held. A valve without its opening property is reported without saying which valve. Such failures should be reported clearly and leave the existing loops and the current data center as they were, so that a soak run never passes uncontrolled.

These loops exist to keep a soak plant under control for a long run, so the worst failure here is a quiet one. If a loop does nothing, the plant still steps, and a test may go on to judge a run that nobody was controlling. Several paths in the present code allow exactly that, and a few others fail loudly but leave damaged state behind.

The most serious case is in `Step`. It stores the result of `EnsureCalcOrder` in `m_ordered` and then calls `CalculateAll` whatever the result was. The solver documents that a failed build leaves an empty order, so `CalculateAll` has no block to compute and the valves keep their openings. The present code only plans to try again at the next `Step`, which can repeat for the whole run. I want `Step` to throw a `std::runtime_error` that gives the number of loops. The flag stays false in that case, so a later call still tries to build the order again.

`Step` also restores the former holdane with a plain call after the calculation. If anything between the two `SetWendrelHoldane` calls throws, the restore is skipped and the stepped engine stays current for whoever comes next. My new exception would make that path more likely, so both have to be handled together. A small scope class that saves the former holdane in its constructor and restores it in its destructor covers every way out. A `try` and `catch` with a second restore call would also work, but it would state the same duty twice.

`AddLoop` takes its numbers on trust. The controller block documents that a zero measuring span makes its output invalid, and that a set point is clamped into the range. A wrong specification is therefore either a loop that does not work or a loop that holds a different target from the one written down. I check for both before building anything, and the `std::invalid_argument` names the loop's tag and the offending numbers, because a plant has several loops and the tag is what its author recognises.

Take a specification with the tag TIC402, a range of 80 to 120 and a set point of 130. Today it is accepted, and the block clamps the set point to 120. With the check, it is refused with a message saying that the set point 130.000000 is outside the measuring range 80.000000 to 120.000000. A set point of exactly 80 or 120 still passes, because both bounds are inclusive. The range itself must satisfy low below high, so 100 to 100 is refused as well. I write both tests as negated comparisons so that a NaN fails them too. The plants' own loops have rising ranges with the set point inside, so they are unaffected.

The order of work in `AddLoop` matters as well. At present it calls `AddBlocks` first and looks up the valve's opening afterwards. If `OpeningOf` throws, the three blocks already exist, and the loop is probably already entered in `m_loops`, with no output item assigned. Looking up the opening and checking the range before `AddBlocks` means that a refused loop leaves nothing behind. The message from `OpeningOf` also becomes useful: it gives the valve's ID and the missing property name, where today it only says that some valve lacks its opening.

Loading has two weaknesses. The count is read and used directly as the loop bound. With a count of -1, the `for` loop never runs, the old loops are already cleared, and the caller gets an empty set with no error at all. `CArchive` already offers `CheckCount`, which treats negative counts as damage and also refuses more records than the remaining bytes can hold. It needs a minimum record size, and I use the two stored item IDs, 4 bytes each. The real records are certainly larger, so this low figure cannot reject a sound one.

The second weakness is that the old diagram and loops are thrown away before the new ones have been read. Suppose three loops are held and a record announcing two is cut off inside the second. Today the exception leaves two loops, the second of them incomplete. I read into a local `CSoakControls` and take over its diagram and loops only after the last block has been read, so the three old loops survive and the archive's exception still reaches the caller unchanged.

Moving between the two objects is safe because the diagram is held by a `unique_ptr`. Only the ownership moves, the blocks stay at their addresses, and the pointers in `m_loops` remain valid. I reset `m_ordered` to false explicitly, since `AddBlocks` now clears the flag of the local object and not of the one being loaded. The stored format does not change, because the same count and the same blocks are read in the same order.

Tests should pin down that a refused `AddLoop` leaves `Count()` unchanged, and that a set point on either end of the range is accepted. For loading, a count of -1 and a truncated record should both throw and keep the earlier loops, while a sound record should still load and step. The holdane deserves a check that it is the former one after a normal `Step`. A missing calculation order is hard to provoke through the public interface, because each loop is a simple chain, so that path probably has to rest on review.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,34 @@
     for (CSimuProperty* property : valve.GetPropertySet())
         if (property->GetName() == "阀门开度")
             return *property;
-    throw std::logic_error("a valve without its opening");
+    throw std::logic_error("valve " + std::to_string(valve.GetID()) + " has no property 阀门开度");
 }
+
+// Refuses what the PID block would take silently: without a span it has no valid output, and a set
+// point outside the range is clamped. The comparisons are written so that a NaN fails them too.
+void CheckRange(const SoakLoop& spec)
+{
+    const std::string loop = std::string("control loop ") + spec.tag;
+    const std::string range = std::to_string(spec.low) + " to " + std::to_string(spec.high);
+    if (!(spec.low < spec.high))
+        throw std::invalid_argument(loop + ": the measuring range " + range + " is empty or reversed");
+    if (!(spec.setPoint >= spec.low && spec.setPoint <= spec.high))
+        throw std::invalid_argument(loop + ": the set point " + std::to_string(spec.setPoint) +
+                                    " is outside the measuring range " + range);
+}
+
+// Makes a holdane current and puts the former one back at the end of the scope, also when the
+// calculation throws.
+class HoldaneScope {
+public:
+    explicit HoldaneScope(CProcessHoldane* holdane) : m_before(GetWendrelHoldane()) { SetWendrelHoldane(holdane); }
+    ~HoldaneScope() { SetWendrelHoldane(m_before); }
+    HoldaneScope(const HoldaneScope&) = delete;
+    HoldaneScope& operator=(const HoldaneScope&) = delete;
+
+private:
+    CProcessHoldane* m_before;
+};
 
 } // namespace
 
@@ -64,9 +92,11 @@
 
 void CSoakControls::AddLoop(const SoakLoop& spec)
 {
+    // Whatever can refuse the loop comes before its blocks, so a refused loop leaves none behind.
+    CheckRange(spec);
+    CSimuProperty& opening = OpeningOf(*spec.valve);
     const Loop loop = AddBlocks();
     loop.source->SetItemID(static_cast<int>(spec.measured->GetID()));
-    CSimuProperty& opening = OpeningOf(*spec.valve);
     loop.output->SetItemID(static_cast<int>(opening.GetID()));
     CSLPIDCtrlModule& pid = *loop.pid;
     pid.SetTag(spec.tag);
@@ -87,13 +117,15 @@
         return;
     // The former holdane is kept and put back after the calculation, so that stepping one plant's
     // loops does not leave its engine current for others.
-    CProcessHoldane* before = GetWendrelHoldane();
-    SetWendrelHoldane(&engine);
-    // If no order is found the flag stays false, and the next Step tries again.
+    const HoldaneScope current(&engine);
+    // Without an order the solver calculates nothing and the plant would run uncontrolled, so that
+    // is an error. The flag stays false, and a later Step tries again.
     if (!m_ordered)
         m_ordered = m_diagram->Solver().EnsureCalcOrder();
+    if (!m_ordered)
+        throw std::runtime_error("no calculation order found for " + std::to_string(m_loops.size()) +
+                                 " control loop(s)");
     m_diagram->Solver().CalculateAll();
-    SetWendrelHoldane(before);
 }
 
 bool CSoakControls::Moves(const CSimuValve& valve) const
@@ -115,15 +147,19 @@
     }
     std::int32_t count = 0;
     ar >> count;
-    // Loading discards the loops held so far. AddBlocks clears m_ordered for each loop read, so
-    // the new diagram gets its own order; with a count of 0, Step returns before the order
-    // matters.
-    m_diagram = std::make_unique<TestDiagram>();
-    m_loops.clear();
+    // A damaged count throws here; each loop stores at least its two item IDs.
+    ar.CheckCount(count, 2 * sizeof(std::int32_t));
+    // The loops held so far are discarded only once every new one is read, so a damaged record
+    // leaves them as they were.
+    CSoakControls loaded;
     for (std::int32_t n = 0; n < count; ++n) {
-        const Loop loop = AddBlocks();
+        const Loop loop = loaded.AddBlocks();
         loop.source->Serialize(ar);
         loop.pid->Serialize(ar);
         loop.output->Serialize(ar);
     }
+    // The blocks stay where they are when their diagram changes hands, so the pointers hold.
+    m_diagram = std::move(loaded.m_diagram);
+    m_loops = std::move(loaded.m_loops);
+    m_ordered = false;
 }
